The exchange tests read every fixture with the default read buffer size only, so nothing here shows that a file from another program comes in the same when its text is split at other places. Check that each fixture, read in small blocks, gives the same drawing and the same import summary as the default reading. An error at a block boundary would silently damage an imported drawing.

The helper Import loads a fixture into a string and calls ReadDxf with the document, the text and the fixture name. ReadDxf has a fourth parameter, blockSize, which defaults to kDxfBlockSize and is the size of the read buffer. Because the helper never passes it, each fixture is read with one fixed set of block boundaries. If a fixture is smaller than the default buffer, it probably meets no boundary at all.

The fixtures are worth reading this way because an independent writer made them. Their headers, tables, objects sections and encodings are richer than a short DXF text typed into a test. The reader's own tests probably use small blocks on such short texts already, but that says little about a full file. I give Import a blockSize parameter with the same default as ReadDxf, so existing calls with two arguments keep the buffer size they have today. A second helper would only repeat the file loading.

For the comparison I use the default reading as the reference instead of writing expected values per fixture. The other tests in this suite already judge whether the content is right, so the open question here is only whether the block size changes anything. NativeDrawingBytes suits this, since the native format stores the whole document, including handles, tables and settings, with exact numbers. Comparing selected entities would miss a damaged layer name or a shifted handle. The summary is not part of the drawing, so its four fields are compared separately. The notes carry line numbers, so a line counted twice at a boundary would show there if the fixture produces a note after that point.

Take widths.dxf. Today Import(doc, "widths.dxf") reads it with kDxfBlockSize and there is no way to ask for anything else. With the new parameter, Import(doc, "widths.dxf", 512) puts boundaries at bytes 512, 1024, 1536 and so on, while 1021 puts them at 1021, 2042 and 3063. In a UTF-8 fixture, a two-byte character at bytes 511 and 512 would be split by the first size and left whole by the second. Two sizes that share no factor therefore exercise different places of the same file. I stay at 512 and above because I have not checked how the reader treats a line longer than its buffer, and that is a separate question.

The test must not pass without having split anything, so it first asserts that the file is larger than the block size. A complete DXF file with header and tables should be well past 1021 bytes, even for release 12. The native bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary drawings on a failure. The trace names the fixture and the block size, which is enough to reproduce the reading. Each reading starts from a fresh Document, so both begin with the same handle counter and the bytes can be compared directly.

@@ -51,10 +51,11 @@
     return path;
 }
 
-DxfImportSummary Import(Document& doc, const std::string& fixture) {
+// Reads a fixture; a small blockSize splits its text across many read blocks.
+DxfImportSummary Import(Document& doc, const std::string& fixture, size_t blockSize = kDxfBlockSize) {
     std::ifstream in(DxfFixture(fixture), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return ReadDxf(doc, text, fixture);
+    return ReadDxf(doc, text, fixture, blockSize);
 }
 
 double Degrees(double radians) {
@@ -198,6 +199,29 @@
               std::string::npos);
 }
 
+TEST(DxfExchange, EachFixtureReadInSmallBlocksGivesTheSameDrawing) {
+    for (const char* fixture :
+         {"mirrored.dxf", "attributes.dxf", "utf8-r2018.dxf", "escapes-r2000.dxf", "release12.dxf",
+          "names-r2018.dxf", "widths.dxf", "minsert.dxf", "tilted.dxf"}) {
+        Document whole;
+        const DxfImportSummary expected = Import(whole, fixture);
+        const auto expectedBytes = NativeDrawingBytes(whole);
+        // Two sizes without a common factor: their blocks end at different places.
+        for (const size_t blockSize : {size_t(512), size_t(1021)}) {
+            SCOPED_TRACE(std::string(fixture) + " in blocks of " + std::to_string(blockSize));
+            ASSERT_GT(std::filesystem::file_size(DxfFixture(fixture)), blockSize); // it is split
+            Document doc;
+            const DxfImportSummary summary = Import(doc, fixture, blockSize);
+            EXPECT_EQ(summary.entities, expected.entities);
+            EXPECT_EQ(summary.skippedKinds, expected.skippedKinds);
+            EXPECT_EQ(summary.unmappedCharacters, expected.unmappedCharacters);
+            EXPECT_EQ(summary.notes, expected.notes); // with their line numbers
+            // Every entity, handle and table; binary, so not printed when they differ.
+            EXPECT_TRUE(NativeDrawingBytes(doc) == expectedBytes);
+        }
+    }
+}
+
 TEST(DxfExchange, Release12LayoutBlocksAreNotUserBlocks) {
     Document doc;
     Import(doc, "release12.dxf");
